Setting a comment on a record file that the index has no proper member for leaves a member with the comment but no reading count, so the index is incomplete until the next start. Such a member should also carry the number of readings its file holds.

`setComment` takes the member of the file from the index, turns anything that is not an object into an empty object, and then sets only `COMMENTS_KEY`. When the index has no member for the file, or has a plain value in its place, the result is written with a comment and no `READINGS_KEY`. An object that already lacks its count stays that way too. The start-up `reconcile` is documented to give each record file the readings it holds, but until the next start whatever reads the index finds no count for that file.

`readingsIn` already works out the count from the file size and the record type in the header, so I can use it at the moment the comment is set. I considered building the new entry with a count of 0, but that would state something false about a file that holds readings. Calling `reconcile` from `setComment` would be too much: it checks every file, and a comment should only touch its own member. A small helper beside `readingsIn` that completes one entry keeps `setComment` short.

Take a file with the 96-byte header and three `SINGLE` records of 9 bytes each, 123 bytes in all, and no member in the index. Setting the comment "kept" now writes `{"Comments": "kept"}`. With the change it writes `Comments` "kept" and `Readings` 3, since (123 - 96) / 9 is 3. If the member already says `Readings` 5, that count stays 5, because a wrong count is for `reconcile` to correct and log; this also means the record file is not opened in the usual case. A count that is not an unsigned integer, such as a text, is replaced.

`readingsIn` gives 0 for a file that cannot be opened and no value for one that is no record; `value_or(0)` makes both a count of 0, and the comment is still stored. The extra read happens under the index lock, but it covers only a header and a file size, and only when the count is missing. A test should pin down the missing member, the member that is not an object, the object without a count, and an existing count that stays as it is.

@@ -187,6 +187,18 @@
     return uint32_t((file.size() - recordfiles::HEADER_SIZE) / records::itemSize(header.recordType));
 }
 
+// Makes the entry a whole member of the index: one without a reading count
+// gets the count its file holds. A count already there stays as it is, for
+// reconcile() to check.
+void completeMember(Json::Value& entry, QString const& path)
+{
+    // A member that is not an object cannot hold a comment: it starts anew.
+    if (!entry.isObject())
+        entry = Json::Value(Json::objectValue);
+    if (!entry[READINGS_KEY].isUInt())
+        entry[READINGS_KEY] = Json::UInt(readingsIn(path).value_or(0));
+}
+
 // A folder takes no file under its name; whatever else stands there is
 // replaced by the rename of a whole write.
 bool isFolder(QString const& path)
@@ -342,9 +354,7 @@
     std::lock_guard<std::mutex> lock(s_writing);
     Json::Value index = readOrRebuild();
     Json::Value& entry = index[fileName.toStdString()];
-    // A member that is not an object cannot hold a comment: it starts anew.
-    if (!entry.isObject())
-        entry = Json::Value(Json::objectValue);
+    completeMember(entry, m_directory.filePath(fileName));
     entry[COMMENTS_KEY] = comment.toStdString();
     return write(index);
 }
